The replaced-connection tests follow a preview only while its batch is still being laid out. A preview laid out in full before its connection goes should say nothing and keep its pages, and no test here sets that up. Nor does any test put the preview's own database back after Print Options has refused because it was gone. Please cover both for template previews: a finished preview when the Company page is left, when no connection is open and after Connect to another database, and a refused preview once its own database is open again.

These tests protect a preview that stays open beside the main window while the session's connection is closed and another is opened. The comment above the fixture puts the rule in terms of a layout under way: it stops with a message, and nothing is read through a connection that is gone. It does not mention a layout that has already ended, and that is the ordinary state of a preview a clerk leaves open for a while. I want that state stated and tested.

The two states differ in what the program should say. A layout that is cut short has records missing, so one message is right. A finished layout has every page it will ever have, so a message about missing records would be false. A regression that reported every closed connection to every open preview would pass the cases that only look at an interrupted batch, because those cases expect a message.

The second gap is at the end of the test for a database that is gone. It closes the previews first and then points `ConnectionString` back at `m_params` and goes to `MainPages::MainTab`. The shop comes back only for the benefit of the next round of the loop, and the refused preview never meets it. If the program remembered the refusal instead of looking at the session's connection at each use, nothing there would notice.

The order is therefore the cause, and I change it: the shop opens again while the preview is still there, Print Options and OK must then lay out the whole batch, and only after that do the previews close. The steps that bring the shop back move into `openShopAgain`, because the new test needs the same ones. Its `ASSERT_TRUE` ends only the helper, so each caller checks `HasFatalFailure()` before it goes on.

The checks that a batch was laid out again already stand in the template branch of the first test: no message, `connectionLost()` false, no failed keys, at least `kBatch` pages and the typed margin stored. I need them in several places, so I gather them in `expectLaidOutAgain`, which keeps each of them and takes the margin as a parameter. It also asserts that the engine is not null before reading from it.

The margin is worth varying. In the first test the typed text is "20", and the expected `TopMargin` is `qRound(20 * 56.7)`, which is 1134. A second OK with "20" would expect 1134 again and could not tell a fresh layout from the previous one. With "10" the helper expects `qRound(10 * 56.7)`, which is 567, so the second OK has to take effect. I choose a smaller margin rather than a larger one because the same branch also serves the label preview, and a label's page is probably much shorter than an invoice's.

Pressing OK twice on one preview raises a detail in `printOptionsOk`. It always clicks the Print Options button, and that button is a toggle: it hides the panel when the panel is showing. I have not established whether a refused OK leaves the panel open, and the test should not depend on it. The helper now looks for the panel first and clicks the button only when there is no panel or it is not visible. For the first use on a preview this is the same click as today.

In the first test, the template previews reach the finished state anyway once they are laid out again. I use that to leave the Company page a second time: nothing may be said, `lastPage()` must stay as it was, and OK with "10" must lay the batch out once more. This gives the label preview a finished case as well as the invoice one, without another table of windows.

The main addition is a test of its own, with the invoice template. It waits for the layout, asserts `layoutFinished()` and at least `kBatch` pages, and only then replaces the connection. Waiting first is the whole point, since it is what separates this case from the interrupted ones. The page count is asserted there so that a layout that quietly came out short cannot pass as a finished one.

It runs three replacements. Leaving the Company page gives a new connection to the same database, so the preview's database is not gone. Closing by a database command leaves no connection, and Connect opens a different database, so in those two it is gone. After each of them I expect an empty `said()`, the same engine pointer, the same `lastPage()` and the same text in the page box.

For the two replacements marked `gone`, Print Options with "20" must give exactly `kGone` and leave the engine and the pages alone. A finished batch still has to be read again for a new margin, so the refusal is as necessary here as for a stopped one. Then the shop opens again and OK with "10" must succeed. Where the database was never gone, the test goes straight to that last step.

I could have run the existing gone-database test twice, once interrupted and once finished. I decided against it because `connectAnother` probably creates its second SQLite file under a fixed name in the test's folder, so a second call within one test would meet the file from the first. The expectations also differ at the first step, one message against none, and a branch in the middle of the loop would hide that. A separate test calls `connectAnother` once and reads straight through.

I leave Export, E-mail and Print out of the finished cases. Whether they need the database when no page is missing is a question the present checks do not settle, and I would be guessing at the expected result. Print Options is different: laying out again has to read the records, and the existing checks already show both answers it gives, the refusal and the full batch.

The comments need to follow. The one above the fixture gains the rule for a finished preview and for a database that is open again, and the comments of the two existing tests mention their extra steps. The existing checks stay, some of them through the shared helper, and no program code is involved. Both database engines get the new test through the existing instantiation, and it should be run on both, because the replacement steps open real connections.

@@ -22,7 +22,10 @@
 // with: leaving the Company page, Connect, New Database, Backup and Restore
 // close the session's connection and open another. The preview reads the
 // session's connection at each use; a layout under way then stops with a
-// message, and nothing is read through a connection that is gone.
+// message, and nothing is read through a connection that is gone. A preview
+// laid out in full by then has nothing to stop: it says nothing and keeps its
+// pages. Once its own database is open again, a template preview can be laid
+// out again, whatever was refused meanwhile.
 namespace {
 
 constexpr int CustomerTab = 6, InvoiceTab = 8;
@@ -85,6 +88,14 @@
         windowSession().ConnectionString = other;
         ASSERT_TRUE(Connection::ConnectDatabase(windowSession())) << fakeMessages().texts().join('|').toStdString();
     }
+    // The shop again, as the main page opens it.
+    void openShopAgain()
+    {
+        windowSession().ConnectionString = m_params;
+        w->ChangeTab(MainPages::MainTab);
+        ASSERT_TRUE(windowSession().DbConnection && windowSession().DbConnection->params() == m_params);
+        said();
+    }
     // Backup and Restore close it first; a connection that cannot be opened
     // again leaves none.
     static void closeByDatabaseCommand() { DbCommandSteps::closeShared(DbFileSteps::closedCaption()); }
@@ -92,8 +103,12 @@
     // Print Options, a top margin typed into its box, OK.
     static void printOptionsOk(PreviewWindow& preview, const QString& topMargin)
     {
-        QTest::mouseClick(preview.printOptionsButton(), Qt::LeftButton);
         auto* panel = preview.findChild<PageSetupPanel*>(QStringLiteral("frmPrintOptions"));
+        // The button would hide a panel that still shows.
+        if (!panel || !panel->isVisible()) {
+            QTest::mouseClick(preview.printOptionsButton(), Qt::LeftButton);
+            panel = preview.findChild<PageSetupPanel*>(QStringLiteral("frmPrintOptions"));
+        }
         ASSERT_NE(panel, nullptr);
         QLineEdit* top = panel->box(QStringLiteral("txtTop"));
         top->setFocus();
@@ -101,13 +116,30 @@
         QTest::keyClicks(top, topMargin);
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     }
+    // Print Options -> OK on a template preview whose database is open: the
+    // whole batch is laid out again, with the margin typed.
+    static void expectLaidOutAgain(PreviewWindow& preview, const QString& topMargin)
+    {
+        printOptionsOk(preview, topMargin);
+        if (HasFatalFailure())
+            return;
+        waitForLayout(preview);
+        const PreviewEngine* engine = preview.logic().engine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(said(), QStringList());
+        EXPECT_FALSE(engine->connectionLost());
+        EXPECT_TRUE(engine->failedKeys().isEmpty());
+        EXPECT_GE(preview.logic().lastPage(), kBatch);
+        EXPECT_EQ(preview.logic().state().TopMargin, qRound(topMargin.toInt() * 56.7));
+    }
 };
 
 // Each window a list opens beside the main window, laid out in slices, its
 // connection replaced by leaving the Company page (where the program died
 // before): the layout stops with one message and the pages done stay; a
 // template preview lays the batch out again on the new connection with
-// Print Options -> OK, a fixed one refuses to print the part it has.
+// Print Options -> OK and, finished then, says nothing when that connection
+// goes too; a fixed one refuses to print the part it has.
 TEST_P(ReplacedConnectionTest, EveryPreviewBesideTheMainWindowStopsWithAMessage)
 {
     const struct Window {
@@ -155,14 +187,17 @@
         EXPECT_TRUE(preview->isVisible());
 
         if (c.templated) {
-            printOptionsOk(*preview, QStringLiteral("20"));
+            expectLaidOutAgain(*preview, QStringLiteral("20"));
+            if (HasFatalFailure())
+                return;
+            // Laid out in full now: nothing is left to stop when the
+            // connection goes once more.
+            const int pages = preview->logic().lastPage();
+            leaveCompanyPage();
             waitForLayout(*preview);
-            engine = preview->logic().engine();
             EXPECT_EQ(said(), QStringList());
-            EXPECT_FALSE(engine->connectionLost());
-            EXPECT_TRUE(engine->failedKeys().isEmpty());
-            EXPECT_GE(preview->logic().lastPage(), kBatch);
-            EXPECT_EQ(preview->logic().state().TopMargin, qRound(20 * 56.7));
+            EXPECT_EQ(preview->logic().lastPage(), pages);
+            expectLaidOutAgain(*preview, QStringLiteral("10"));
         } else {
             fakeDialogs().printRequests.clear();
             QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
@@ -176,7 +211,9 @@
 // No connection open (closed by a database command and not opened again) or
 // one open on another database (Connect, New Database): Print Options -> OK,
 // Export and E-mail say the preview's database is gone and keep the pages;
-// nothing is read from the other database.
+// nothing is read from the other database. The refusal lasts no longer than
+// its reason: with the preview's own database open again, OK lays the whole
+// batch out.
 TEST_P(ReplacedConnectionTest, APreviewWhoseDatabaseIsGoneKeepsItsPagesAndSaysSo)
 {
     setting(QStringLiteral("Invoice"), QStringLiteral("optTemplate"), QStringLiteral("True"));
@@ -218,13 +255,68 @@
         QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("cmdEmail")), Qt::LeftButton);
         EXPECT_EQ(said(), (QStringList{kGone, kGone}));
         EXPECT_TRUE(fakeDialogs().fileRequests.isEmpty());
+
+        // The preview's own database again, the preview still open.
+        openShopAgain();
+        if (HasFatalFailure())
+            return;
+        expectLaidOutAgain(*preview, QStringLiteral("10"));
         closePreviewWindows();
-
-        // The shop again, as the main page opens it.
-        windowSession().ConnectionString = m_params;
-        w->ChangeTab(MainPages::MainTab);
-        ASSERT_TRUE(windowSession().DbConnection && windowSession().DbConnection->params() == m_params);
+    }
+}
+
+// A preview laid out in full before its connection goes: no record is
+// missing, so nothing is said and every page stays. Print Options -> OK reads
+// the records again: it says the database is gone while it is, and lays the
+// batch out on any connection to the preview's own database.
+TEST_P(ReplacedConnectionTest, APreviewLaidOutInFullKeepsItsPagesWithoutAMessage)
+{
+    setting(QStringLiteral("Invoice"), QStringLiteral("optTemplate"), QStringLiteral("True"));
+    const struct Replacement {
+        const char* name;
+        bool gone;
+        std::function<void()> replace;
+    } replacements[] = {
+        {"leaving the Company page", false, [this] { leaveCompanyPage(); }},
+        {"no connection open", true, [] { closeByDatabaseCommand(); }},
+        {"Connect to another database", true, [this] { connectAnother(); }},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.name);
+        ListPage* page = open(InvoiceTab);
+        ASSERT_NE(page, nullptr);
+        markFirst(page, kBatch);
+        page->cmdBatchPrint_Click();
+        PreviewWindow* preview = onlyPreview();
+        ASSERT_NE(preview, nullptr);
+        waitForLayout(*preview);
+        ASSERT_TRUE(preview->logic().layoutFinished());
+        const PreviewEngine* before = preview->logic().engine();
+        const int pages = preview->logic().lastPage();
+        ASSERT_GE(pages, kBatch);
+        const QString shown = preview->pageBox()->text();
         said();
+
+        r.replace();
+        if (HasFatalFailure())
+            return;
+        waitForLayout(*preview);
+        EXPECT_EQ(said(), QStringList());
+        EXPECT_EQ(preview->logic().engine(), before);
+        EXPECT_EQ(preview->logic().lastPage(), pages);
+        EXPECT_EQ(preview->pageBox()->text(), shown);
+
+        if (r.gone) {
+            printOptionsOk(*preview, QStringLiteral("20"));
+            EXPECT_EQ(said(), QStringList{kGone});
+            EXPECT_EQ(preview->logic().engine(), before);
+            EXPECT_EQ(preview->logic().lastPage(), pages);
+            openShopAgain();
+            if (HasFatalFailure())
+                return;
+        }
+        expectLaidOutAgain(*preview, QStringLiteral("10"));
+        closePreviewWindows();
     }
 }
 
